The fixture for the main window tests can only imitate a director that has a view for every panel. The window's contract also covers the other case: a panel without a view is left out of the pop-up. No test exercises that rule, so a gap or a shifted tag in the pop-up would go unnoticed. Let a test say which panels have no view. Check what the window then offers, how the remaining panels are numbered, what a request for the missing panel does, and which panel opens when the start function has no view.

RecordingFunctions stands in for the director, and it overrides prepareViews, changePanel, isPrinterWorking and the start requests. It does not override hasViewForPanel, whose default in MainWindowFunctions answers true for any name. Every window that make() builds therefore believes that each offered panel got a view. The branch in which the window drops a panel never runs with this recorder.

That branch matters because currentPopUpTag() is a position in the list. If a panel is dropped from the pop-up but not from popUpFunctions(), or if the tags keep their old numbers, the user picks one title and gets another panel. A window with the full list cannot show such a mistake, because nothing is removed and all the numbers agree anyway.

The answer has to be in place before the constructor of VQUtilityWindowController returns. The interface says that hasViewForPanel is asked after prepareViews, and the pop-up is built during construction. The flag working can be changed later through functions_, but a list of panels without views set that way would come too late. So make() has to receive the list and hand it over inside the maker lambda, before the lambda returns the director.

I give make() a fourth parameter, viewless, with an empty default, so calls with one, two or three arguments keep their meaning. The lambda copies it into a public member of RecordingFunctions, next to working. A second constructor argument would also do, but a member keeps the constructor about the borrowed log and follows the way working is already exposed. Holding a copy also means that the director does not depend on a parameter that ends with the call to make(). The lambda may capture that parameter by reference, because it runs while make() is still constructing the controller.

The override looks the panel up with std::find and answers true when it is absent from the list. With an empty list it answers true for every name, exactly as the inherited default does, so windows built without the new argument behave as they do now. I do not log the question in asks_: how often the window asks is its own affair, and extra entries would disturb tests that compare the whole log. std::find needs the algorithm header, so I include it.

Take model 611 with "InkLevel" as the panel without a view. Today a test has no way to express this: hasViewForPanel("InkLevel") is true and the window offers eight panels, with "SilentMode" at tag 5. With the list {"InkLevel"} the same question gives false, seven panels remain, and "SilentMode" moves to tag 4. The log still begins with "prepare 8", since the director receives the offered panels before it can say which of them have no view.

The first new test pins those values down. It also compares the item titles with those of a full window less the third one, so the pop-up itself is checked without assuming how a title is worded. Each tag must equal its index. Asking for "InkLevel" by name must leave tag 0 and add nothing to the log, while asking for "SilentMode" must select index 4 and log "show SilentMode". The complete log is compared at the end, so a stray request to show the missing panel would fail there.

The second test covers the start function. With "SilentMode" requested and both "Cleaning" and "SilentMode" without views, the window should open on the first panel that is left, which is "TestPrint" at tag 0. Leaving out "Cleaning" as well separates the first remaining panel from the first panel of the original list. This expects the controller to pick its start index after it has dropped panels, which is probably so given the order the interface describes, but it still has to be checked against the controller. I leave aside the case where no panel has a view, because it concerns the not-supported sheet rather than the numbering of the pop-up.

@@ -3,6 +3,7 @@
 // the check file of debug mode 2, the closing report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../test_bundle.h"
@@ -33,6 +34,9 @@
     asks_.push_back("prepare " + std::to_string(panels.size()));
   }
   void changePanel(ui::View&, const std::string& panel) override { asks_.push_back("show " + panel); }
+  bool hasViewForPanel(const std::string& panel) const override {
+    return std::find(viewless.begin(), viewless.end(), panel) == viewless.end();
+  }
   bool isPrinterWorking() const override { return working; }
   void startMediaUpdate(bool isNew) override { asks_.push_back(isNew ? "media new" : "media"); }
   void startAutoPowerSetting() override { asks_.push_back("power"); }
@@ -40,6 +44,9 @@
   // Public, so that a test can make the printer busy or idle in the middle of its run through the
   // fixture's functions_.
   bool working = false;
+  // The panels this director has no view for. The window asks while it is built, so make() fills
+  // the list before it hands the director over.
+  Panels viewless;
 
  private:
   std::vector<std::string>& asks_;
@@ -67,11 +74,13 @@
   }
   std::unique_ptr<VQUtilityWindowController> make(VQUtilityPrinterModel model,
                                                   std::optional<std::string> start = std::nullopt,
-                                                  int debugMode = 0) {
+                                                  int debugMode = 0,
+                                                  const Panels& viewless = {}) {
     auto controller = std::make_unique<VQUtilityWindowController>(
         std::move(model), std::move(start), debugMode,
-        [this](const VQUtilityPrinterModel&, ui::Window&, int) {
+        [this, &viewless](const VQUtilityPrinterModel&, ui::Window&, int) {
           auto functions = std::make_unique<RecordingFunctions>(asks_);
+          functions->viewless = viewless;
           // The plain pointer is taken before the return gives up ownership. After a second make()
           // it points at the newer window's director, and it may be used only while that director
           // exists.
@@ -144,6 +153,35 @@
   EXPECT_EQ(other->currentPopUpTag(), 5);
 }
 
+TEST_F(MainWindowTest, APanelWithoutAViewIsLeftOutOfThePopUp) {
+  auto full = make(model611());
+  std::vector<std::string> titles = full->popUpButton().itemTitles();
+  ASSERT_EQ(titles.size(), 8u);
+  titles.erase(titles.begin() + 2);  // "InkLevel"
+  asks_.clear();
+  auto controller = make(model611(), std::nullopt, 0, {"InkLevel"});
+  EXPECT_EQ(controller->popUpFunctions(),
+            (Panels{"Cleaning", "TestPrint", "MediaInformation", "CustomSetting", "SilentMode",
+                    "PowerSetting", "AccountSetting"}));
+  EXPECT_EQ(controller->popUpButton().itemTitles(), titles);
+  // The tags are still the places in the shorter list.
+  for (long i = 0; i < controller->popUpButton().numberOfItems(); ++i)
+    EXPECT_EQ(controller->popUpButton().itemAtIndex(i)->tag(), i);
+  controller->changeFunction("InkLevel");
+  EXPECT_EQ(controller->currentPopUpTag(), 0);
+  controller->changeFunction("SilentMode");
+  EXPECT_EQ(controller->currentPopUpTag(), 4);
+  EXPECT_EQ(controller->popUpButton().indexOfSelectedItem(), 4);
+  // The director is given all eight panels before it is asked which of them have a view.
+  EXPECT_EQ(asks_, (std::vector<std::string>{"prepare 8", "show Cleaning", "show SilentMode"}));
+}
+
+TEST_F(MainWindowTest, AStartFunctionWithoutAViewGivesTheFirstPanelLeft) {
+  auto controller = make(model611(), "SilentMode", 0, {"Cleaning", "SilentMode"});
+  EXPECT_EQ(controller->currentPopUpTag(), 0);
+  EXPECT_EQ(asks_, (std::vector<std::string>{"prepare 8", "show TestPrint"}));
+}
+
 TEST_F(MainWindowTest, RequestsWaitForNoSheetAndAnIdlePrinter) {
   auto controller = make(model611());
   asks_.clear();
